The description of the change_extension tests says that the result is owned text, but no check holds a result while its arguments or another result change. Ownership is therefore stated without being pinned down. Please cover it: arguments stay as passed, a result survives later changes to them or to a second result, and a result can itself be renamed and replaced. Several output names can then safely come from one input name.

The opening comment says that change_extension returns its result as owned text, or null for a null name. The null half has its own check, gives_null_for_null, which passes nullptr with "kml" and expects nullptr. That check involves no text, so it says nothing about who owns the characters of a real result. The other successful cases probably compare each result straight after the call, when borrowed memory would still read correctly.

This matters because the return type already makes a promise. owned_text is a std::unique_ptr whose deleter calls free, so a result that pointed into the argument or into a shared buffer would be freed wrongly, and it would also change when its neighbour changed. One input name may well give several output names in a run, so two results being alive together is ordinary use. I want checks that keep results alive and then disturb everything around them.

The first new test puts "folder.csv/run.csv" and "kml" into char arrays, because string literals must not be written to. It makes two results from the same arguments, checks that both arrays still hold what was passed, and checks that both results read "folder.csv/run.kml". It then overwrites the first character of the file name, of the extension and of the second result. The first result must still read "folder.csv/run.kml", while the second must read "Solder.csv/run.kml". If the two results shared a buffer, the first would pick up the S as well. If the extension were swapped inside the argument, the file name comparison would already fail. I use the same extension for both calls on purpose, since equal results are where sharing or caching would be most tempting. Comparing the two pointers would be shorter, but it would not catch text that overlaps an argument, and it would not show what a caller actually relies on.

The second new test renames a result. Starting from "run.csv", it obtains "run.kml", passes that text back in with "txt", and assigns the new result to the same variable. The right-hand side is computed while the old text is alive, and the assignment then frees the old text. The final value must be "run.txt", so a result that still pointed into its argument would be left dangling here. A plain run may not always notice such a dangling read, but a memory checker would.

The two results are compared with ASSERT_STREQ before the second one is written through, so a null result stops the test instead of crashing it. Null names need nothing more, because a null result has no text to share. I also extend the opening comment, so that it states the ownership rule the tests now hold to. change_extension itself needs no change: its declared return type already promises this, and try_duplicate, which it probably uses, copies the text.

@@ -1,6 +1,7 @@
 /*
  * Checks change_extension, which swaps the three characters after a final dot for a new
- * three-character extension and returns the result as owned text, or null for a null name. Any
+ * three-character extension and returns the result as owned text, or null for a null name. The
+ * text is the caller's alone: it shares no memory with the arguments or with another result. Any
  * other extension length or name form ends the process with status 1 and a message, as does a
  * failed allocation; the death tests move standard output onto standard error, where they look.
  */
@@ -38,6 +39,33 @@
     SCOPED_TRACE(c.filename);
     EXPECT_STREQ(change_extension(c.filename, c.extension).get(), c.expected);
   }
+}
+
+// One input name may give several output names, so a result must not change when the arguments or
+// another result do. The arguments are arrays here because the test overwrites them.
+TEST(output_names_test, gives_text_that_shares_no_memory) {
+  char filename[] = "folder.csv/run.csv";
+  char extension[] = "kml";
+  const owned_text first = change_extension(filename, extension);
+  const owned_text second = change_extension(filename, extension);
+  EXPECT_STREQ(filename, "folder.csv/run.csv");
+  EXPECT_STREQ(extension, "kml");
+  ASSERT_STREQ(first.get(), "folder.csv/run.kml");
+  ASSERT_STREQ(second.get(), "folder.csv/run.kml");
+
+  filename[0] = 'F';
+  extension[0] = 'K';
+  second[0] = 'S';
+  EXPECT_STREQ(first.get(), "folder.csv/run.kml");
+  EXPECT_STREQ(second.get(), "Solder.csv/run.kml");
+}
+
+// The assignment frees the text that was the argument, so the new result must not point into it.
+TEST(output_names_test, accepts_its_own_result_as_a_name) {
+  owned_text name = change_extension("run.csv", "kml");
+  ASSERT_STREQ(name.get(), "run.kml");
+  name = change_extension(name.get(), "txt");
+  EXPECT_STREQ(name.get(), "run.txt");
 }
 
 TEST(output_names_test, gives_null_for_null) { EXPECT_EQ(change_extension(nullptr, "kml"), nullptr); }
